moveItemAtPath and copyItemAtPath each carry their own copy of the same preconditions: the source must exist, the destination must not be empty, and nothing may already be there. The two copies differ only in the word "move" or "copy" in the error text, so a correction to one can easily miss the other. Keep these rules in one place, with the same results, error codes and messages for callers.

moveItemAtPath and copyItemAtPath open with the same three checks in the same order. An empty source, or one that lstat cannot find, goes to failErrno with the writing flag false. An empty destination goes to failErrno with the flag true and ENOENT. A destination that lstat does find goes to fail with NSFileWriteFileExistsError and EEXIST. Only the verb in the first two texts differs. These checks are the contract of both operations, namely that an existing item is refused and a link is treated as a link, so two copies are an invitation for them to drift apart.

I put the checks in one helper in the anonymous namespace, checkSourceAndDestination, which takes the verb and answers true when the operation may go ahead. Another option is to have moveItemAtPath lean on the checks inside copyItemAtPath, but the move tries rename first and rename would overwrite an existing file, so the check has to come before it. A helper that only wraps lstat and the empty-path test would serve more functions, yet it would leave the order of the checks and the refusal of an existing destination written twice. Passing the verb is enough, because both texts have the form "Failed to move the item at" and "Failed to move the item to".

One detail needs care. The first text is now built by concatenation, and an allocation during that could in principle change errno. The order in which function arguments are evaluated is not something to rely on either. The helper therefore stores the error number in a local variable before it builds the text. The later test of errno against EXDEV is unaffected, since it still follows the rename call directly.

Take a move from "/x/a.txt" to "/x/b.bin" where both exist. Today the second lstat returns 0, and the function returns through fail with "An item already exists at", the destination path and EEXIST. With the helper, the same call to fail happens inside it, it answers false, and moveItemAtPath returns false before reaching rename. Take also a copy from an empty source to "/x/c". Today failErrno receives false, "Failed to copy the item at", the empty path and ENOENT; the helper called with "copy" produces those same arguments. When both paths are bad, the source is still reported first.

The signatures stay as they are, so callers need no change; the existing storage tests already expect a move onto an existing file to fail. A test worth having runs both operations with a missing source, an empty destination and an occupied destination, and compares the code and localizedDescription, so that the verb is pinned for each operation. A dangling symlink as the source should also still pass the check, because lstat looks at the link itself.

@@ -127,6 +127,24 @@
     return true;
 }
 
+// The checks that moving and copying share: the source must exist and the destination must be
+// free. verb names the operation in the error text, e.g. "move" gives "Failed to move the item at".
+bool checkSourceAndDestination(const std::string& verb, const std::string& source, const std::string& destination,
+                               std::shared_ptr<NSError>* error) {
+    struct stat st {};
+    // lstat checks the source itself, so a symlink counts as a link, even a dangling one.
+    if (source.empty() || ::lstat(source.c_str(), &st) != 0) {
+        // errno is saved before building the text can change it.
+        int err = source.empty() ? ENOENT : errno;
+        return failErrno(error, false, "Failed to " + verb + " the item at", source, err);
+    }
+    if (destination.empty()) return failErrno(error, true, "Failed to " + verb + " the item to", destination, ENOENT);
+    // An existing destination is refused rather than overwritten.
+    if (::lstat(destination.c_str(), &st) == 0)
+        return fail(error, NSFileWriteFileExistsError, "An item already exists at", destination, EEXIST);
+    return true;
+}
+
 }  // namespace
 
 // ---- NSDirectoryEnumerator ----
@@ -240,14 +258,8 @@
 
 bool NSFileManager::moveItemAtPath(const std::string& source, const std::string& destination,
                                    std::shared_ptr<NSError>* error) {
-    struct stat st {};
-    // lstat checks the source itself, so a symlink is moved as a link.
-    if (source.empty() || ::lstat(source.c_str(), &st) != 0)
-        return failErrno(error, false, "Failed to move the item at", source, source.empty() ? ENOENT : errno);
-    if (destination.empty()) return failErrno(error, true, "Failed to move the item to", destination, ENOENT);
-    // An existing destination is refused rather than overwritten, which rename alone would do.
-    if (::lstat(destination.c_str(), &st) == 0)
-        return fail(error, NSFileWriteFileExistsError, "An item already exists at", destination, EEXIST);
+    // rename alone would overwrite an existing destination, so the checks come first.
+    if (!checkSourceAndDestination("move", source, destination, error)) return false;
     if (::rename(source.c_str(), destination.c_str()) == 0) return true;
     // EXDEV means source and destination are on different file systems, where rename cannot work.
     if (errno != EXDEV) return failErrno(error, true, "Failed to move the item to", destination, errno);
@@ -259,12 +271,7 @@
 
 bool NSFileManager::copyItemAtPath(const std::string& source, const std::string& destination,
                                    std::shared_ptr<NSError>* error) {
-    struct stat st {};
-    if (source.empty() || ::lstat(source.c_str(), &st) != 0)
-        return failErrno(error, false, "Failed to copy the item at", source, source.empty() ? ENOENT : errno);
-    if (destination.empty()) return failErrno(error, true, "Failed to copy the item to", destination, ENOENT);
-    if (::lstat(destination.c_str(), &st) == 0)
-        return fail(error, NSFileWriteFileExistsError, "An item already exists at", destination, EEXIST);
+    if (!checkSourceAndDestination("copy", source, destination, error)) return false;
     std::error_code ec;
     // Folders are copied recursively and symlinks as links, not as their targets.
     std::filesystem::copy(source, destination,
